A client may send its POST body with "Transfer-Encoding: chunked" instead of announcing a Content-Length. The report server does not understand that form: it takes such a request as complete once the head has arrived and gives the test an empty report, so the failure looks like the client's fault. Chunked reports should arrive whole, with the chunk framing taken out, also when a Content-Length is present as well. A body whose chunk framing is broken, or a request with any other transfer encoding, should fail with a clear error instead of passing for a report.

ReadRequest knows one way to find the end of a body. Once the blank line after the head is there, it asks ContentLength for the number, and the request counts as complete when received holds headEnd + 4 + length.value_or(0) bytes. The comment beside that condition says it openly: without a Content-Length the body counts as empty. That is right for a GET, but it is wrong for a POST that uses the other framing HTTP/1.1 offers, where the body comes in chunks and the head carries Transfer-Encoding instead.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`. Under the present lines length stays empty, the condition holds as soon as the head is in, and the returned Body is the empty string. The bytes of the report may already sit in received, but they are dropped. With chunked decoding the same request gives `{"a":1}`, which is what the client meant to send.

The silence is the worst part. WaitForReport promises the body of a POST, and the Chromium host test uses it to get what the extension has to say. An empty string there probably shows up as a failed comparison or a parse error further on, and whoever reads it will suspect the extension or the host rather than the framing. So I want the chunked form to work, and I want the forms I do not support to say so at the point where they are met.

The first thing I need is a second header lookup. ContentLength has the search built in, including the useful detail that the name is sought with the line break before it. I move that search into HeaderValue, which returns the lower-cased value up to the end of its line, and let ContentLength parse what it returns. "Content-Length: 42" still gives 42, because std::stoull skips the leading space. Cutting the value at the line's end also means that the number parser can no longer run on into the next header when the value is blank; a blank value now always makes it throw.

IsChunked then looks at Transfer-Encoding. No such header means false, and the request goes the old way. The value "chunked", with any spaces or tabs around it trimmed and in any letter case, means true. Anything else throws std::runtime_error with the value in the message. I considered accepting every value that ends in "chunked", but "gzip, chunked" would then hand compressed bytes to the test as if they were the report, which is the same kind of quiet mistake I am trying to get rid of.

When both headers are present, the chunked framing wins and Content-Length is not even parsed. HTTP/1.1 gives Transfer-Encoding precedence, and the present code does the reverse simply because it does not look: it would cut Content-Length bytes out of the raw chunk framing and return those. A client that sends only a Content-Length sees no difference, since its branch keeps the same condition and the same substr call.

The decoding itself goes into DecodeChunks, which gets everything after the blank line and answers with an optional string. An empty optional means that more bytes are needed, so it fits the loop, which already alternates between checking for completeness and receiving. If the example above has arrived only as far as `3\r\n:1`, the second chunk announces 3 bytes and needs 5 with its line break, but just 2 are there, so the loop goes on to receive more. The next attempt starts from the first chunk again.

Starting over each time repeats some work. The alternative is a decoder that remembers its position between calls, and that means more state in ReadRequest for very little gain. The check against MaxRequestBytes right after the completeness test bounds how far received can grow, so the repeated work is bounded too. A plain function over a string_view is also easier to reason about, because its result depends on nothing but the bytes it is given.

Chunk sizes are hexadecimal, so I read them with std::from_chars in base 16. It takes neither a sign nor leading blanks, and it reports failure through a return value, so I can throw std::runtime_error myself instead of letting std::invalid_argument escape as std::stoull would. It stops at the first character that is not a hex digit, and so a chunk extension such as `4;note=x` reads as 4 and the rest of that line is ignored. A size above MaxRequestBytes is refused at once, without waiting for data that would be rejected anyway, and this also keeps size + 2 from overflowing.

After each chunk's data the two bytes that follow must be a line break. If they are not, the announced size and the data disagree, and an exception is better than a report pieced together from the wrong offsets. For `3\r\nabcd\r\n` the bytes found there are `d\r`, so the request fails with a message about the chunk's end.

The end of the body needs a little care, because trailer lines may come between the size line of the last chunk and the final blank line. I search for `\r\n\r\n` starting at the line break that ends the zero size line. With no trailers, `0\r\n\r\n` matches right there; with trailers, the match comes after the last of them, and their text never reaches the report. Until that blank line is in, DecodeChunks answers with nothing, so a request that has sent only `0\r\n` is still incomplete.

In ReadRequest the two framings become two branches that each fill body and leave the loop, and the return statement uses body for both. Bytes past the end are dropped in either case, so the closing comment needs only a small correction. The comment on the empty body changes as well, since a missing Content-Length alone no longer implies it.

A test should open a plain socket to the server and send the example in one piece, then again split in the middle of a chunk, and expect `{"a":1}` both times. It should also cover a request with both headers, one with a trailer line, a wrong chunk size and "gzip, chunked", where the last two expect std::runtime_error. A POST with an ordinary Content-Length belongs beside them to pin the path that clients use today.

@@ -15,10 +15,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tests/e2e/desktop/desktop_process.hpp"
 
@@ -41,17 +44,75 @@
   return lower;
 }
 
-// The name is sought with the line break before it, so a longer header that merely ends in
-// "content-length:" does not match. The number parser skips the space and stops at the line's end:
-// "Content-Length: 42" gives 42.
-std::optional<std::size_t> ContentLength(std::string_view head) {
+// The lower-cased value of a header, whose name is given in lower case too. The name is sought with
+// the line break before it, so a longer header that merely ends in the same text does not match.
+std::optional<std::string> HeaderValue(std::string_view head, const std::string& name) {
   const std::string lower = Lower(head);
-  const std::string_view name = "\r\ncontent-length:";
-  const std::size_t at = lower.find(name);
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t at = lower.find(start);
   if (at == std::string::npos) {
     return std::nullopt;
   }
-  return static_cast<std::size_t>(std::stoull(lower.substr(at + name.size())));
+  const std::size_t from = at + start.size();
+  return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// The number parser skips the space: "Content-Length: 42" gives 42.
+std::optional<std::size_t> ContentLength(std::string_view head) {
+  const std::optional<std::string> value = HeaderValue(head, "content-length");
+  if (!value) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(std::stoull(*value));
+}
+
+// Other transfer encodings, "gzip, chunked" among them, are refused rather than misread.
+bool IsChunked(std::string_view head) {
+  const std::optional<std::string> value = HeaderValue(head, "transfer-encoding");
+  if (!value) {
+    return false;
+  }
+  const std::size_t first = value->find_first_not_of(" \t");
+  if (first == std::string::npos || value->substr(first, value->find_last_not_of(" \t") + 1 - first) != "chunked") {
+    throw std::runtime_error("unsupported transfer encoding:" + *value);
+  }
+  return true;
+}
+
+// Joins the chunks of a body: "4\r\nabcd\r\n0\r\n\r\n" gives "abcd". Nothing while the end of the
+// body is still to come.
+std::optional<std::string> DecodeChunks(std::string_view coded) {
+  std::string body;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t lineEnd = coded.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) {
+      return std::nullopt;
+    }
+    // The size is hexadecimal; parsing stops before a chunk extension, which is ignored.
+    const std::string_view line = coded.substr(at, lineEnd - at);
+    std::size_t size = 0;
+    const std::errc error = std::from_chars(line.data(), line.data() + line.size(), size, 16).ec;
+    if (error != std::errc{} || size > MaxRequestBytes) {
+      throw std::runtime_error("bad chunk size in the report: " + std::string(line));
+    }
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; a blank line ends them and the body.
+      if (coded.find("\r\n\r\n", lineEnd) == std::string_view::npos) {
+        return std::nullopt;
+      }
+      return body;
+    }
+    at = lineEnd + 2;
+    if (coded.size() - at < size + 2) {
+      return std::nullopt;
+    }
+    if (coded.substr(at + size, 2) != "\r\n") {
+      throw std::runtime_error("a chunk of the report does not end at its announced size");
+    }
+    body.append(coded.substr(at, size));
+    at += size + 2;
+  }
 }
 
 struct Request {
@@ -63,17 +124,30 @@
   std::string received;
   std::size_t headEnd = std::string::npos;
   std::optional<std::size_t> length;
+  bool chunked = false;
+  std::string body;
   char chunk[4096];
   while (true) {
     if (headEnd == std::string::npos) {
       headEnd = received.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
-        length = ContentLength(std::string_view(received).substr(0, headEnd + 2));
+        const std::string_view head = std::string_view(received).substr(0, headEnd + 2);
+        // Chunks take precedence over a Content-Length sent along with them.
+        chunked = IsChunked(head);
+        if (!chunked) {
+          length = ContentLength(head);
+        }
       }
     }
     // The blank line takes four bytes: with headEnd at 100 and a length of 20, the request is
-    // complete at 124 bytes. Without a Content-Length the body counts as empty.
-    if (headEnd != std::string::npos && received.size() >= headEnd + 4 + length.value_or(0)) {
+    // complete at 124 bytes. With neither chunks nor a Content-Length the body counts as empty.
+    if (chunked) {
+      if (std::optional<std::string> decoded = DecodeChunks(std::string_view(received).substr(headEnd + 4))) {
+        body = std::move(*decoded);
+        break;
+      }
+    } else if (headEnd != std::string::npos && received.size() >= headEnd + 4 + length.value_or(0)) {
+      body = received.substr(headEnd + 4, length.value_or(0));
       break;
     }
     if (received.size() > MaxRequestBytes) {
@@ -95,8 +169,8 @@
     received.append(chunk, static_cast<std::size_t>(count));
   }
   // The method is the text before the first space, "POST" in "POST / HTTP/1.1"; bytes past the
-  // announced body are dropped.
-  return {received.substr(0, received.find(' ')), received.substr(headEnd + 4, length.value_or(0))};
+  // body's end are dropped.
+  return {received.substr(0, received.find(' ')), std::move(body)};
 }
 
 }  // namespace
